The save-failure tests only put obstacles at korvel.dat itself or at the temporary name beside it. A user may also keep the results elsewhere and leave a symbolic link in the working directory, and then a save can be blocked at the far end of the link. We want that covered for a blocked temporary name beside the link's target, a link into a folder that is away, and a link to a non-empty directory. The tests should notice a link that was replaced or a stray file anywhere in the working folder, and confirm that a later save goes through a link that is still there.

The fault table has two obstacles, and both sit directly in the working directory: a non-empty directory at the temporary name, and a non-empty directory at korvel.dat itself. Neither involves a symbolic link. Yet the atomic write behind a save treats links specially. Its contract says that a link is followed, that its target is replaced, and that the temporary file goes beside the target. A save through a link can therefore fail in places that these two obstacles never reach.

The obvious step is to add entries to kFaults, because every SaveFailure test then runs against them. That is not enough by itself, though, because Describe is how the tests decide whether something is left as it was. Anything that reaches its last two lines is reported as "file:" followed by the bytes that ReadBytes returns. ReadBytes opens the path with an ifstream, so it looks through a link without saying that there was one.

Take korvel.dat as a link to store/korvel.dat holding the 93 previous bytes. The present lines give "file:" and those 93 bytes. If a failing save replaced the link with a regular copy of the same bytes, the string would be identical and the comparison would pass, although the user's link is gone. With the link branch the first state reads "link:store/korvel.dat=file:" and the bytes, while the second reads "file:" and the bytes, so the two differ.

The second example is a link whose folder is missing. ReadBytes returns nothing for a file it cannot open, so the present lines give a bare "file:", the same as for an empty regular file. The new branch gives "link:store/korvel.dat=absent", which says what is really there. For a link to a directory the old route is worse still, since reading a directory as a stream probably raises an exception instead of returning a useful string.

The branch goes just before ReadBytes, after the directory case has returned. It relies on st describing the link and not what the link leads to, which fits a function that also has to name directories exactly. A relative target has to be resolved against the folder holding the link, so I join path.parent_path() with the target. For the bare name korvel.dat the parent is empty and the join is just the target. For a link found while walking a directory, the parent is that directory. An absolute target simply replaces the parent. None of the cases builds a loop of links, so the recursion ends.

For the obstacles I want realistic setups. KeepResultsBehindLink moves the previous file into store and leaves a link with the old name, as somebody does who keeps results on another disk. Using fs::rename means the previous bytes travel unchanged, so there is no second copy of the test data to keep in step.

The first new fault blocks store/korvel.dat.tmp with a non-empty directory. A directory at korvel.dat.tmp in the working folder would not serve here, because the temporary file for a linked save belongs beside the target. The second fault renames store to store-away, so the link dangles and there is no folder to create a temporary file in. Clearing it renames the folder back, complete with the previous file. I prefer that to creating an empty folder, because an empty one would raise a different question, namely whether a save may create a file through a dangling link.

The third fault points korvel.dat at a non-empty directory. The contract allows only a regular file to be replaced through a link, so the save has to fail. Clearing it removes both the link and the directory, which leaves no results file at all. The existing fault with a directory at korvel.dat also ends with nothing there once its obstacle is removed, so the following save starts from a familiar state.

I considered taking write permission away from the folder instead. That obstacle does not stop a process running as root, so the test would depend on who runs it. Obstacles made of directories and missing folders behave the same for every user, which suits a table where each entry is expected to make the save fail.

The check for leftovers also needs a wider view. LeavesNoTemporaryFileBehind compares only kTemp, which is the name in the working directory. A temporary file left in store would go unnoticed. I keep that test as it is and put LeavesTheWholeFolderAsItWas before it, which compares Describe(".") from before and after the failed save. Because Describe lists directories recursively and in sorted order, this catches a leftover beside the target, a damaged obstacle, and any other stray file, for the old faults as well as the new ones.

The recovery test needs one more distinction. After GetParam().clear(), two of the link cases still have their link and the third has none, so one fixed expectation would be wrong for some entries. I record fs::is_symlink(kFile) right after clearing and require the same answer after the save. A missing korvel.dat simply counts as no link. This reads the situation from the disk, so SaveFault needs no extra field that each entry would have to fill in correctly.

Where the link remains, reading korvel.dat and comparing it with expected already follows the link, and together with the link still existing this shows that the target was written. I add a comparison of the store listing too: it must hold korvel.dat and nothing else. This is the counterpart, for a successful save, of the existing check that kTemp does not exist, which looks only in the working directory.

What these cases pin down is the observable promise: the error box appears, the results stay marked unsaved, the disk is unchanged, and the next save works once the cause is gone. I leave the exact system reason unchecked, since it can differ between the three faults and between platforms. The one assumption to keep in mind is that the temporary name beside the target is formed with the same .tmp suffix; the declared suffix and the existing kTemp both point that way.

@@ -19,8 +19,16 @@
 constexpr const char* kFile = "korvel.dat";
 constexpr const char* kTemp = "korvel.dat.tmp";
 
-// What is at a path, so that "left as it was" can be compared for files and for
-// the directories some cases put in the way.
+// Where the results are when korvel.dat is only a link to them, and the name their
+// folder has while it is away.
+constexpr const char* kStore = "store";
+constexpr const char* kStored = "store/korvel.dat";
+constexpr const char* kStoredTemp = "store/korvel.dat.tmp";
+constexpr const char* kStoreAway = "store-away";
+
+// What is at a path, so that "left as it was" can be compared for files, for the
+// directories some cases put in the way and for links: where a link points, and
+// what is there.
 std::string Describe(const fs::path& path) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
@@ -36,6 +44,10 @@
             out += e + ";";
         return out + "}";
     }
+    if (fs::is_symlink(st)) {
+        const fs::path target = fs::read_symlink(path);
+        return "link:" + target.string() + "=" + Describe(path.parent_path() / target);
+    }
     const Bytes bytes = ReadBytes(path);
     return "file:" + std::string(bytes.begin(), bytes.end());
 }
@@ -56,6 +68,14 @@
     void (*clear)();   // removes the obstacle again
 };
 
+// Moves the previous results into a folder of their own and leaves a link in their
+// place, as a user does who keeps them on another disk.
+void KeepResultsBehindLink() {
+    fs::create_directory(kStore);
+    fs::rename(kFile, kStored);
+    fs::create_symlink(kStored, kFile);
+}
+
 const SaveFault kFaults[] = {
     // The temporary name is taken by a non-empty directory that cannot be
     // unlinked, so the temporary file cannot be created.
@@ -73,6 +93,36 @@
          WriteBytes(fs::path(kFile) / "keep", Bytes{4, 5, 6});
      },
      [] { fs::remove_all(kFile); }},
+    // The results file is a link, and the temporary name beside its target is taken:
+    // that is where the temporary file belongs, so it cannot be created.
+    {"LinkTargetTemporaryBlocked",
+     [] {
+         KeepResultsBehindLink();
+         fs::create_directory(kStoredTemp);
+         WriteBytes(fs::path(kStoredTemp) / "keep", Bytes{7, 8, 9});
+     },
+     [] { fs::remove_all(kStoredTemp); }},
+    // The link leads into a folder that is away, as on a disk not mounted: there is
+    // nowhere to write until it is back.
+    {"LinkIntoMissingFolder",
+     [] {
+         KeepResultsBehindLink();
+         fs::rename(kStore, kStoreAway);
+     },
+     [] { fs::rename(kStoreAway, kStore); }},
+    // The link leads to a non-empty directory: only a regular file is replaced
+    // through a link.
+    {"LinkToNonEmptyDirectory",
+     [] {
+         fs::remove(kFile);
+         fs::create_directory(kStore);
+         WriteBytes(fs::path(kStore) / "keep", Bytes{10, 11, 12});
+         fs::create_directory_symlink(kStore, kFile);
+     },
+     [] {
+         fs::remove(kFile);
+         fs::remove_all(kStore);
+     }},
 };
 
 void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
@@ -121,6 +171,14 @@
     EXPECT_EQ(window.Wedstrijd[0].gespeeld, 1);
 }
 
+// Through a link the temporary file is not beside korvel.dat but beside the link's
+// target, so everything below the working folder is compared.
+TEST_P(SaveFailure, LeavesTheWholeFolderAsItWas) {
+    const std::string before = Describe(".");
+    FailedSave();
+    EXPECT_EQ(Describe("."), before);
+}
+
 TEST_P(SaveFailure, LeavesNoTemporaryFileBehind) {
     const std::string before = Describe(kTemp); // "absent" unless it is the obstacle
     FailedSave();
@@ -130,6 +188,7 @@
 TEST_P(SaveFailure, NextSaveSucceedsOnceTheCauseIsGone) {
     FailedSave();
     GetParam().clear();
+    const bool linked = fs::is_symlink(kFile); // some causes go and leave the link
     window.CmFileSave();
     EXPECT_EQ(host.boxes.size(), 1u) << "no second error box";
     EXPECT_EQ(window.MoetSaven, 0);
@@ -139,6 +198,11 @@
     expected[2] = 1;
     EXPECT_EQ(ReadBytes(kFile), expected);
     EXPECT_FALSE(fs::exists(kTemp));
+    EXPECT_EQ(fs::is_symlink(kFile), linked) << "a link the user made stays a link";
+    if (linked) {
+        // The new results are at the link's target, with nothing left beside them.
+        EXPECT_EQ(Describe(kStore), "dir{korvel.dat=" + Describe(kStored) + ";}");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SaveFailure, ::testing::ValuesIn(kFaults),
